The scenario table in LifeTokenTest judges one handle per scenario and questions it only once, right after the scenario ends. When an original and its copy part ways, nothing checks the handle of the one that died, and a destroyed game object is never questioned through handles to itself, its transform or its child. Have the scenarios answer for the handles on both sides, and question them again once new objects hold the freed slots. Also cover destroying a single component, pointing a handle at another object, and reissuing freed slots across the chunk boundary.

Each scenario in the table returns one `Outcome`: a `Ref<Object>`, a flag saying whether it must read alive, and the object it must read as. The loop asks that single handle three questions and moves on. This suits a scenario with one object in it, but most of these scenarios have more than one.

The clearest example is "a copy lives on when the original goes". It instantiates a copy, destroys the original and returns the copy's handle with `alive` set to true. Nobody asks what a handle to the original reads. If destroying the original left its token alive, this scenario would still pass. "the original lives on when a copy goes" has the mirrored gap: the copy is destroyed inside a nested expression, so no handle to it ever exists.

The destruction scenarios have a similar limit. "null once destroyed" takes a handle to the `Probe` component only. A `GameObject` is an `Object` with its own token, and so is its `Transform`, and a child under it is a further object. Each of them has a separate slot, so a dead probe says little about the others.

The second weakness is the moment of the check. The file's purpose is that a handle stays null even when the slot is used again, yet the loop questions the handle immediately after `run` returns. A handle that reads null only because nobody has taken its slot yet looks exactly like one that is protected by the generation counter. Only the scenarios that create a second object on purpose test the difference.

I therefore let a scenario return a list of outcomes, each with a short word such as "object" or "probe" for the failure message. The alternative is to keep the single return value and put more `EXPECT` calls inside the lambdas. That spreads the three questions over many places, and those inner checks could not be repeated later, because the handles would be gone by then. A returned list keeps the judgement in one place and lets the loop apply it twice.

The three questions move into a helper, `ExpectReads`, which takes the scenario, the outcome and a phrase for the moment of the check. It uses `SCOPED_TRACE`, so a failure names the scenario, the handle and the moment without repeating the message on each line. The questions themselves stay as they are: as a bool, through `get()`, and against `nullptr`.

Between the two checks the loop creates 64 `Plain` objects on the heap and keeps them alive. `LifeSlots` hands out the last freed slot first, and no scenario destroys anywhere near 64 objects, so these newcomers take every slot the scenario freed. `Plain` is the right type for this because it needs no world. The newcomers die at the end of each round, so one scenario does not pile up objects for the next.

I do not want the second check to rest on that argument alone. For a dead handle that still carries a real token, the loop also expects its slot to be among the newcomers' slots. A `Ref` converted from an already dead one has the empty token, as does a default one, and slot 0 belongs to nobody, so those handles are exempt. Without this condition the base-handle scenarios and the empty handle would fail for no good reason.

That exemption affects how the scenarios take their handles. Where I want the old token to survive, the handle must be a `Ref<Object>` made while the object lives, because converting a dead `Ref<Probe>` afterwards drops the token. So the destruction scenarios declare their handles before calling `DestroyImmediate` or `Destroy`. The two copy scenarios take both handles while both objects exist, which also makes the surviving handle one that was held through the other's death.

Take "a copy lives on when the original goes" as an example. Today the result is one handle with `alive` true, compared with `copy`, and that is all. With the list, the result is the original's handle with `alive` false and the copy's handle with `alive` true. Both are questioned at once and then again with the newcomers in place, and the original's slot number must appear in the `taken` set.

Two situations are missing altogether, and the list makes them easy to express. Destroying one component through `DestroyImmediate` should end that component's handle and leave the game object's handle alone. Pointing a handle at another object should make it follow the new one, while an earlier copy of the handle still belongs to the first object and goes null with it. Both have one live and one dead side, which a single `Outcome` could not hold.

The scenario that builds two `Plain` objects in `g_room` gains a handle to the second one, taken before its destructor is called by hand. Both handles then name the same slot with different generations, and both must be null once a newcomer holds that slot. In the stack-copy scenario I keep the check on `a` inside the lambda, because `a` dies when the lambda returns and cannot be reported as alive.

The test that grows a table past a chunk stops after releasing the even indices, so nothing is handed out again on the far side of the boundary. There `n` is 65546, which is even, so the last freed token is at index 65544 and has slot 65545. The first reissued token should therefore have slot 65545 and a generation one higher, and the walk continues down to index 0. After that the old even tokens must still be dead, the odd ones and the reissued ones alive, and the next `Issue` must return slot 65547, since no freed slot remains. I use assertions inside these loops, as the present loop does, so that a broken table stops at the first wrong token.

The expectations for the whole game object rest on `DestroyImmediate` freeing the object, its transform and its children at once, which is what the engine's own comments on destruction say. No existing check is dropped: each handle judged today is still in the list of its scenario. The only new dependency is the standard `<set>` header, and the comment at the top of the file has to describe several handles and two checks instead of one of each.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Ref reads its object while that object lives and null from then on, even when the
  * memory or the slot is used again. The first test runs a table of small scenarios, each returning
- * a handle with the answer it must give. The other two drive LifeSlots directly: Issue hands out a
+ * the handles it leaves behind, each with the answer it must give at once and again after new
+ * objects have taken the freed slots. The other two drive LifeSlots directly: Issue hands out a
  * token of slot and generation, Release ends it, and Alive compares a token with the slot's
  * present state.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,18 +31,29 @@
 
 static_assert(std::is_trivially_copyable_v<Ref<Probe>>, "a handle is a plain value");
 
-// What a case leaves behind: a handle, whether it must read alive, and the object it must read as.
+// One handle a case leaves behind: a word for the failure message, the handle, whether it must
+// read alive, and the object it must read as.
 struct Outcome {
+    std::string what;
     Ref<Object> ref;
     bool alive;
-    // Left null in the cases that expect a dead handle, where there is no object to compare with.
+    // Left null for a handle that must read dead, where there is no object to compare with.
     const Object* object = nullptr;
 };
+using Outcomes = std::vector<Outcome>;
 
 struct Case {
     std::string name;
-    std::function<Outcome()> run;
+    std::function<Outcomes()> run;
 };
+
+// The three ways to question a handle, as a bool, through get() and against nullptr, must agree.
+void ExpectReads(const Case& c, const Outcome& out, const std::string& when) {
+    SCOPED_TRACE(c.name + ": " + out.what + ", " + when);
+    EXPECT_EQ(static_cast<bool>(out.ref), out.alive);
+    EXPECT_EQ(out.ref.get(), out.alive ? out.object : nullptr);
+    EXPECT_EQ(out.ref == nullptr, !out.alive);
+}
 
 // A buffer that outlives the cases, so an object can be made again at the very same address.
 alignas(Plain) unsigned char g_room[sizeof(Plain)];
@@ -50,16 +63,35 @@
     const std::vector<Case> cases = {
         {"alive while it exists",
          [] {
-             Probe* p = GameObject::Create("a")->AddComponent<Probe>();
-             return Outcome{Ref<Object>(p), true, p};
+             GameObject* go = GameObject::Create("a");
+             Transform* t = &go->transform();
+             Probe* p = go->AddComponent<Probe>();
+             return Outcomes{{"object", Ref<Object>(go), true, go},
+                             {"transform", Ref<Object>(t), true, t},
+                             {"probe", Ref<Object>(p), true, p}};
          }},
         {"null once destroyed",
          [] {
              WorldScope scope;
              GameObject* go = GameObject::Create("a");
-             Ref<Object> r(go->AddComponent<Probe>());
+             Ref<Object> object(go);
+             Ref<Object> transform(&go->transform());
+             Ref<Object> probe(go->AddComponent<Probe>());
+             Ref<Object> child(GameObject::Create("b", &go->transform()));
              DestroyImmediate(go);
-             return Outcome{r, false};
+             return Outcomes{{"object", object, false},
+                             {"transform", transform, false},
+                             {"probe", probe, false},
+                             {"child", child, false}};
+         }},
+        {"only the component's handle is null once the component alone is destroyed",
+         [] {
+             GameObject* go = GameObject::Create("a");
+             Probe* p = go->AddComponent<Probe>();
+             Ref<Object> object(go);
+             Ref<Object> probe(p);
+             DestroyImmediate(p);
+             return Outcomes{{"object", object, true, go}, {"probe", probe, false}};
          }},
         {"alive while only marked for destruction",
          [] {
@@ -68,27 +100,32 @@
              // The outer world is not ticked before the check, so the object stays marked and its
              // handle must still read it.
              Destroy(go);
-             return Outcome{Ref<Object>(p), true, p};
+             return Outcomes{{"object", Ref<Object>(go), true, go},
+                             {"probe", Ref<Object>(p), true, p}};
          }},
         {"null once marked and the frame ends",
          [] {
              WorldScope scope;
              GameObject* go = GameObject::Create("a");
-             Ref<Object> r(go->AddComponent<Probe>());
+             Ref<Object> object(go);
+             Ref<Object> probe(go->AddComponent<Probe>());
              Destroy(go);
              scope.world().Tick(0.01f);
-             return Outcome{r, false};
+             return Outcomes{{"object", object, false}, {"probe", probe, false}};
          }},
         {"null after its world is gone",
          [] {
-             // Declared outside the inner scope so that the handle outlives the world and can be
+             // Declared outside the inner scope so that the handles outlive the world and can be
              // read after it.
-             Ref<Object> r;
+             Ref<Object> object;
+             Ref<Object> probe;
              {
                  WorldScope scope;
-                 r = GameObject::Create("a")->AddComponent<Probe>();
+                 GameObject* go = GameObject::Create("a");
+                 object = go;
+                 probe = go->AddComponent<Probe>();
              }
-             return Outcome{r, false};
+             return Outcomes{{"object", object, false}, {"probe", probe, false}};
          }},
         {"a copy lives on when the original goes",
          [] {
@@ -98,14 +135,21 @@
              // The clone must be issued a token of its own. With a shared one, destroying the
              // original would make handles to the copy read null.
              EXPECT_NE(copy->lifeToken(), p->lifeToken());
+             // Both handles are taken while both objects live, so the one to the copy is held
+             // through the original's end.
+             Ref<Object> ofOriginal(p);
+             Ref<Object> ofCopy(copy);
              DestroyImmediate(original);
-             return Outcome{Ref<Object>(copy), true, copy};
+             return Outcomes{{"original", ofOriginal, false}, {"copy", ofCopy, true, copy}};
          }},
         {"the original lives on when a copy goes",
          [] {
              Probe* p = GameObject::Create("a")->AddComponent<Probe>();
-             DestroyImmediate(Instantiate(*p)->gameObject());
-             return Outcome{Ref<Object>(p), true, p};
+             Probe* copy = Instantiate(*p);
+             Ref<Object> ofOriginal(p);
+             Ref<Object> ofCopy(copy);
+             DestroyImmediate(copy->gameObject());
+             return Outcomes{{"original", ofOriginal, true, p}, {"copy", ofCopy, false}};
          }},
         {"a plain copy of an object has its own life",
          [] {
@@ -119,7 +163,7 @@
                  EXPECT_NE(copy.lifeToken(), a.lifeToken());
              }
              EXPECT_TRUE(Ref<Object>(&a));
-             return Outcome{r, false};
+             return Outcomes{{"copy", r, false}};
          }},
         {"a slot used again at the same address does not revive the old handle",
          [] {
@@ -138,10 +182,11 @@
              EXPECT_EQ(second->lifeToken().slot(), was.slot());
              EXPECT_NE(second->lifeToken().generation(), was.generation());
              EXPECT_EQ(Ref<Object>(second).get(), second);
+             Ref<Object> next(second);
              // Ended by hand like the first, since the buffer is static and would otherwise keep a
              // live object after the case.
              second->~Plain();
-             return Outcome{old, false};
+             return Outcomes{{"first", old, false}, {"second", next, false}};
          }},
         {"a handle of a destroyed object made into a base handle stays null",
          [] {
@@ -154,7 +199,8 @@
              // would let the next Probe bring this handle back to life.
              Ref<Behaviour> asBase = derived;
              GameObject::Create("b")->AddComponent<Probe>();  // takes the freed slot back
-             return Outcome{Ref<Object>(asBase), false};
+             return Outcomes{{"base", Ref<Object>(asBase), false},
+                             {"derived", Ref<Object>(derived), false}};
          }},
         {"a base handle follows its object to the end",
          [] {
@@ -162,20 +208,44 @@
              GameObject* go = GameObject::Create("a");
              Ref<Behaviour> asBase = Ref<Probe>(go->AddComponent<Probe>());
              DestroyImmediate(go);
-             return Outcome{Ref<Object>(asBase), false};
+             return Outcomes{{"base", Ref<Object>(asBase), false}};
+         }},
+        {"a handle given another object follows that one",
+         [] {
+             GameObject* first = GameObject::Create("a");
+             GameObject* second = GameObject::Create("b");
+             Ref<Object> moved(first);
+             Ref<Object> stayed = moved;
+             moved = second;
+             DestroyImmediate(first);
+             return Outcomes{{"moved", moved, true, second}, {"stayed", stayed, false}};
          }},
         {"an empty handle is null",
          [] {
-             return Outcome{Ref<Object>(), false};
+             return Outcomes{{"empty", Ref<Object>(), false}};
          }},
     };
     for (const Case& c : cases) {
-        const Outcome out = c.run();
-        // The three ways to question a handle, as a bool, through get() and against nullptr, must
-        // agree in each case.
-        EXPECT_EQ(static_cast<bool>(out.ref), out.alive) << c.name;
-        EXPECT_EQ(out.ref.get(), out.alive ? out.object : nullptr) << c.name;
-        EXPECT_EQ(out.ref == nullptr, !out.alive) << c.name;
+        const Outcomes outcomes = c.run();
+        for (const Outcome& out : outcomes) ExpectReads(c, out, "at once");
+
+        // Far more new objects than any case destroys. The last slot freed is handed out first, so
+        // they take every slot the case has freed.
+        std::vector<std::unique_ptr<Plain>> newcomers;
+        std::set<uint32_t> taken;
+        for (int i = 0; i < 64; ++i) {
+            newcomers.push_back(std::make_unique<Plain>());
+            taken.insert(newcomers.back()->lifeToken().slot());
+        }
+        for (const Outcome& out : outcomes) {
+            ExpectReads(c, out, "with its slot used again");
+            // Shows that the second look does meet a slot in use. A handle with the empty token
+            // has no slot of its own to be taken.
+            const uint32_t slot = out.ref.lifeToken().slot();
+            if (!out.alive && slot != 0) {
+                EXPECT_EQ(taken.count(slot), 1u) << c.name << ": " << out.what;
+            }
+        }
     }
 }
 
@@ -228,6 +298,21 @@
     // instead of reporting thousands.
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(slots.Alive(tokens[i]), i % 2 == 1) << i;
     EXPECT_EQ(tokens.back().slot(), n) << "slots counted from 1 across the chunk boundary";
+
+    // The freed slots come back newest first, so this walks the even indices from the last one
+    // down, over the chunk boundary.
+    std::vector<LifeToken> reissued;
+    for (uint32_t k = n / 2; k-- > 0;) {
+        const LifeToken old = tokens[2 * k];
+        const LifeToken again = slots.Issue();
+        ASSERT_EQ(again.slot(), old.slot());
+        ASSERT_EQ(again.generation(), old.generation() + 1) << old.slot();
+        reissued.push_back(again);
+    }
+    // The new tokens live without bringing the old ones of their slots back.
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(slots.Alive(tokens[i]), i % 2 == 1) << i;
+    for (const LifeToken& again : reissued) ASSERT_TRUE(slots.Alive(again)) << again.slot();
+    EXPECT_EQ(slots.Issue().slot(), n + 1) << "a fresh slot once no freed one is left";
 }
 
 }  // namespace
